x_link has a bool result and a reason string for a module that cannot be laid out, yet when the tables, the dynamic section or the MOD0 header run past the end of the image, the whole process usually aborts instead. A caller with a badly placed section should get false and a reason saying which of the three does not fit. A failed link, including one caused by a relocation naming an unknown symbol, should also leave the image bytes as they were before the call. Modules that link today should produce the same image.

x_link reports failure through a false return and an optional why string, but it writes straight into m.img while it is still deciding the layout. Those writes go through put, put32b and put64b, and the comment on put states the consequence: a write that would pass the buffer's end aborts the build. So the most ordinary layout mistake, reserving too little room, takes down the process instead of reaching the caller.

There is a check at the very end, comparing m.tables_end with m.img.size() and giving "tables pass the image". It runs after all the writes, so it is mostly too late. It can fire only when the cursor passes the end without a write there, for instance through alignment padding after the last table or through the skipped null symbol. The dynamic section and the MOD0 header have no check of their own at all.

Take an image of 0x2000 bytes with tables_off at 0x1ff0, one undefined symbol called abc, both hashes turned off, and no relocations of any kind. The string table is one zero byte plus the four bytes of "abc" and its terminator, so it ends at 0x1ff5 and is padded to 0x1ff8. The symbol table starts there, and symbol 1 lies 24 bytes further on, at 0x2010. The put32b for its name offset is past the end, so the process aborts although the caller passed a why pointer.

The dynamic section fails the same way. With everything present it has 19 entries of 16 bytes, 304 bytes in total. If dynamic_off is 0x1f00 in that same 0x2000 image, there is room for 16 entries, and the seventeenth aborts. By then the tables and the first sixteen entries are already in the image.

The second weakness is the partly written image. When write_rela meets a name it cannot resolve, it returns UINT64_MAX and the link fails properly, but the strings, the symbols, the enabled hashes and any earlier relocations have already been written. The comment on x_link admits this. A caller that wants to correct the module and link again has to prepare the image afresh.

Both problems have one cause, which is that measuring and writing are the same step. I therefore want each part built in a buffer of its own, measured against the image, and copied only once all the parts are known to fit. A small Section type does this: it holds the image offset where the part will go and the bytes gathered so far, and at() gives the image offset of the next byte. That replaces the at and d cursors, and every offset stored in the dynamic section still comes out as an image offset.

One alternative is to compute every size up front and keep the direct writes. The string, symbol and hash sizes would be easy, but the RELR size depends on how the sorted offsets group into bitmaps, so that loop would have to exist twice and the two copies would have to agree. Making put return a bool would instead spread a check over dozens of calls and still leave a half-written image. Letting the image grow is also wrong, because x_begin sizes it from the segments.

Alignment needs care. Today align8 is applied to the image offset, not to the length of the tables. With tables_off at 0x1004 and the same five string bytes, the end at 0x1009 is rounded to 0x1010, so the string table's size counts as 12 bytes. Rounding the buffer length alone would give 8 and move the symbol table to 0x100c. pad8 therefore rounds at() and subtracts off, which gives 12 here as well.

The null symbol needs attention too. The present loop starts at 1 and relies on x_begin having left the first 24 bytes zero. A growing buffer has to contain those bytes, so I append 24 zeros explicitly before the loop. Running the loop from 0 would not do, because a default XSym has type X_FUNC and bind X_GLOBAL, and its info byte would not be zero. As a result the padding and the null entry are now written as zeros instead of skipped, which makes no difference in an image that x_begin has cleared and whose table area nobody else has used.

The fit test compares the part's length with the room left after its offset, having first checked that the offset is not past the end. That avoids an addition that could wrap for a wild offset. In the first example the finished tables take 8 bytes of strings and 48 bytes of symbols, 0x38 in total, against 0x10 bytes of room, so x_link returns false with "tables pass the image". In the second example 0x130 bytes meet 0x100 bytes of room, and the reason is "dynamic section passes the image".

MOD0 is 28 bytes: the magic and six 32-bit words. Once those 28 bytes fit, the image is at least that long, so the separate word at image offset 4 fits as well and needs no test of its own. The copies go out in the order used today: tables, dynamic section, MOD0, then that word. If a module places two of them over each other, the later one still wins. I do not reject overlaps, because such a module links today and refusing it would be a different decision.

Some state in the module still changes on failure. m.ordered is rebuilt early, as now. m.tables_end is set before the fit tests, so a caller refused for lack of room can read how far the tables would have reached, 0x2028 in the first example. The existing text for the tables stays the same, and the other two parts get reasons of the same form. An unresolved relocation still returns before tables_end is set, with its reason text unchanged.

The callers I know of fit this without any change. The benchmark calls x_begin and then tests the result of x_link, and the sample passes its own why along and returns false. Both are already written for a failure that comes back as a value. Direct writers such as x_put32 keep the abort, since they have no result through which to report.

Tests should pin down the three refusals separately, each checking the reason and comparing the image bytes with a copy taken before the call. An unknown symbol in plt, placed after valid entries in rela, should be checked for an untouched image in the same way. On the success side, a part that ends exactly at the image's end must be accepted, and a module using both hashes, RELA, PLT and RELR at a tables_off that is not a multiple of 8 would confirm that the offsets and padding have not moved.

@@ -14,7 +14,8 @@
 namespace {
 
 // Writes never grow the buffer: one that would pass its end aborts the build, so the layout must
-// have reserved the room beforehand.
+// have reserved the room beforehand. x_link measures its parts before it writes them, and reports
+// a lack of room to its caller instead.
 void put(XBytes& b, uint64_t off, const void* p, size_t n) {
     if (off + n > b.size()) {
         fprintf(stderr, "exefs: write of %zu bytes at %#llx past %#zx\n", n, (unsigned long long)off, b.size());
@@ -48,6 +49,32 @@
 }
 
 uint64_t align8(uint64_t v) { return (v + 7) & ~7ull; }
+
+// A part of the image that is built on the side: it grows as it is written and knows the image
+// offset it is meant for, so it can be measured in full before the image is touched.
+struct Section {
+    uint64_t off;
+    XBytes bytes;
+
+    // The image offset of the next byte to be added.
+    uint64_t at() const { return off + bytes.size(); }
+
+    void add(const void* p, size_t n) {
+        const uint8_t* c = (const uint8_t*)p;
+        bytes.insert(bytes.end(), c, c + n);
+    }
+    // In the host's byte order, like put32b and put64b.
+    void add32(uint32_t v) { add(&v, 4); }
+    void add64(uint64_t v) { add(&v, 8); }
+    void add_zeros(size_t n) { bytes.resize(bytes.size() + n, 0); }
+
+    // Aligns the image offset, not the length: 5 bytes meant for 0x1004 are padded to 12, so that
+    // the next byte goes to 0x1010.
+    void pad8() { bytes.resize(align8(at()) - off, 0); }
+
+    // Compares with the room that is left, so that a wild offset cannot wrap the sum.
+    bool fits(const XBytes& img) const { return off <= img.size() && bytes.size() <= img.size() - off; }
+};
 
 }  // namespace
 
@@ -152,9 +179,10 @@
     return 0;
 }
 
-// Needs the image from x_begin. One cursor, at, lays the tables out back to back from tables_off,
-// while .dynamic and MOD0 go to offsets the caller reserved. On false the image is left partly
-// written.
+// Needs the image from x_begin. The tables go back to back from tables_off, while .dynamic and MOD0
+// go to offsets the caller reserved. All three are built on the side and copied only when each of
+// them fits, so on false the image is as it was. A failure for lack of room still sets tables_end,
+// which then tells how far the tables would have reached.
 bool x_link(XModule& m, std::string* why) {
     // Symbol order: the null symbol, the undefined ones, then the defined ones (by GNU hash
     // bucket when that hash is written).
@@ -175,9 +203,9 @@
     // the undefined ones come first.
     const uint32_t symoff = 1 + (uint32_t)undef.size();
 
-    uint64_t at = m.tables_off;
+    Section tab{m.tables_off, {}};
     // .dynstr
-    const uint64_t dynstr = at;
+    const uint64_t dynstr = tab.at();
     std::vector<uint32_t> name_off(nsyms, 0);
     {
         // The leading zero byte makes offset 0 the empty name, which the null symbol uses.
@@ -187,32 +215,32 @@
             s.insert(s.end(), m.ordered[i].name.begin(), m.ordered[i].name.end());
             s.push_back(0);
         }
-        put(m.img, at, s.data(), s.size());
-        at = align8(at + s.size());
-    }
-    const uint64_t dynstr_size = at - dynstr;
+        tab.add(s.data(), s.size());
+        tab.pad8();
+    }
+    const uint64_t dynstr_size = tab.at() - dynstr;
     // .dynsym
-    const uint64_t dynsym = at;
-    // Starts at 1: the null symbol's 24 bytes are already zero from x_begin.
+    const uint64_t dynsym = tab.at();
+    // The null symbol is 24 zero bytes. The loop starts at 1 because a default XSym has a type and
+    // a binding, which would not come out as zero.
+    tab.add_zeros(24);
     for (uint32_t i = 1; i < nsyms; ++i) {
         const XSym& s = m.ordered[i];
-        const uint64_t p = dynsym + 24ull * i;
-        put32b(m.img, p, name_off[i]);
+        tab.add32(name_off[i]);
         uint8_t info = (uint8_t)(s.bind << 4 | s.type), other = 0;
-        put(m.img, p + 4, &info, 1);
-        put(m.img, p + 5, &other, 1);
+        tab.add(&info, 1);
+        tab.add(&other, 1);
         // The index only tells defined from undefined, 0 being ELF's undefined section; 1 stands
         // for no particular section.
         uint16_t shndx = s.defined ? 1 : 0;
-        put(m.img, p + 6, &shndx, 2);
-        put64b(m.img, p + 8, s.defined ? s.value : 0);
-        put64b(m.img, p + 16, s.size);
-    }
-    at = dynsym + 24ull * nsyms;
+        tab.add(&shndx, 2);
+        tab.add64(s.defined ? s.value : 0);
+        tab.add64(s.size);
+    }
     // .hash
     uint64_t hash = 0;
     if (m.classic_hash) {
-        hash = at;
+        hash = tab.at();
         const uint32_t nb = std::max<uint32_t>(1, nsyms / 2);
         std::vector<uint32_t> bucket(nb, 0), chain(nsyms, 0);
         for (uint32_t i = 1; i < nsyms; ++i) {
@@ -223,17 +251,16 @@
             chain[i] = bucket[b];
             bucket[b] = i;
         }
-        put32b(m.img, at, nb);
-        put32b(m.img, at + 4, nsyms);
-        at += 8;
-        for (uint32_t v : bucket) put32b(m.img, at, v), at += 4;
-        for (uint32_t v : chain) put32b(m.img, at, v), at += 4;
-        at = align8(at);
+        tab.add32(nb);
+        tab.add32(nsyms);
+        for (uint32_t v : bucket) tab.add32(v);
+        for (uint32_t v : chain) tab.add32(v);
+        tab.pad8();
     }
     // .gnu.hash
     uint64_t ghash = 0;
     if (m.gnu_hash) {
-        ghash = at;
+        ghash = tab.at();
         const uint32_t bloom_size = 1, shift = 6;
         uint64_t bloom = 0;
         std::vector<uint32_t> bucket(nbuckets, 0), chain;
@@ -249,22 +276,21 @@
             const bool last = i + 1 == nsyms || gnu_hash(m.ordered[i + 1].name.c_str()) % nbuckets != b;
             chain.push_back((h & ~1u) | (last ? 1u : 0u));
         }
-        put32b(m.img, at, nbuckets);
-        put32b(m.img, at + 4, symoff);
-        put32b(m.img, at + 8, bloom_size);
-        put32b(m.img, at + 12, shift);
-        put64b(m.img, at + 16, bloom);
-        at += 24;
-        for (uint32_t v : bucket) put32b(m.img, at, v), at += 4;
-        for (uint32_t v : chain) put32b(m.img, at, v), at += 4;
-        at = align8(at);
+        tab.add32(nbuckets);
+        tab.add32(symoff);
+        tab.add32(bloom_size);
+        tab.add32(shift);
+        tab.add64(bloom);
+        for (uint32_t v : bucket) tab.add32(v);
+        for (uint32_t v : chain) tab.add32(v);
+        tab.pad8();
     }
     // .rela.dyn and .rela.plt
     std::unordered_map<std::string, uint32_t> index;
     // Counting down lets the lowest index overwrite the others, in agreement with x_sym_index.
     for (uint32_t i = nsyms; i-- > 1;) index[m.ordered[i].name] = i;  // the first of a name wins
     auto write_rela = [&](const std::vector<XRel>& t) {
-        const uint64_t start = at;
+        const uint64_t start = tab.at();
         for (const XRel& r : t) {
             const auto found = r.sym.empty() ? index.end() : index.find(r.sym);
             // A relocation without a name keeps the index it was given, which may be 0; a named
@@ -274,10 +300,9 @@
                 if (why) *why = "relocation names unknown symbol " + r.sym;
                 return UINT64_MAX;
             }
-            put64b(m.img, at, r.offset);
-            put64b(m.img, at + 8, (uint64_t)si << 32 | r.type);
-            put64b(m.img, at + 16, (uint64_t)r.addend);
-            at += 24;
+            tab.add64(r.offset);
+            tab.add64((uint64_t)si << 32 | r.type);
+            tab.add64((uint64_t)r.addend);
         }
         return start;
     };
@@ -285,7 +310,7 @@
     const uint64_t plt = write_rela(m.plt);
     if (rela == UINT64_MAX || plt == UINT64_MAX) return false;
     // .relr.dyn
-    const uint64_t relr = at;
+    const uint64_t relr = tab.at();
     {
         std::vector<uint64_t> offs = m.relr;
         std::sort(offs.begin(), offs.end());
@@ -294,8 +319,7 @@
             // An even entry is an address and an odd one a bitmap over the 63 words that follow.
             // Offsets 0x1000, 0x1008 and 0x1018 become the address 0x1000 and the bitmap 0xB: bit
             // 0 marks a bitmap, bits 1 and 3 the two later words. Offsets must therefore be even.
-            put64b(m.img, at, offs[i]);
-            at += 8;
+            tab.add64(offs[i]);
             uint64_t base = offs[i++] + 8;
             for (;;) {
                 uint64_t bitmap = 0;
@@ -306,24 +330,22 @@
                 // With nothing in the next 63 words the run ends, and the following offset starts
                 // a new address entry.
                 if (!bitmap) break;
-                put64b(m.img, at, bitmap | 1);
-                at += 8;
+                tab.add64(bitmap | 1);
                 base += 63 * 8;
             }
         }
     }
-    const uint64_t relr_size = at - relr;
-    m.tables_end = at;
+    const uint64_t relr_size = tab.at() - relr;
+    m.tables_end = tab.at();
 
     // .dynamic
-    uint64_t d = m.dynamic_off;
+    Section dynamic{m.dynamic_off, {}};
     // Entries take 16 bytes each and go out only for tables that exist. With everything present
     // there are 19, the closing null included, so the caller must reserve up to 304 bytes at
     // dynamic_off.
     auto dyn = [&](uint64_t tag, uint64_t v) {
-        put64b(m.img, d, tag);
-        put64b(m.img, d + 8, v);
-        d += 16;
+        dynamic.add64(tag);
+        dynamic.add64(v);
     };
     if (m.classic_hash) dyn(4, hash);
     if (m.gnu_hash) dyn(0x6ffffef5, ghash);
@@ -356,21 +378,37 @@
     // MOD0: magic, then offsets relative to the header: dynamic, BSS start and end, the unwind
     // table's start and end (none), the module object.
     const uint64_t mo = m.mod0_off;
-    put(m.img, mo, "MOD0", 4);
+    Section mod0{mo, {}};
+    mod0.add("MOD0", 4);
     // The subtraction wraps in 32 bits, so a table lying before the header comes out as a negative
     // offset.
-    put32b(m.img, mo + 4, (uint32_t)(m.dynamic_off - mo));
-    put32b(m.img, mo + 8, (uint32_t)(m.data_off + m.data_size - mo));
-    put32b(m.img, mo + 12, (uint32_t)(m.data_off + m.data_size + m.bss_size - mo));
-    put32b(m.img, mo + 16, 0);
-    put32b(m.img, mo + 20, 0);
-    put32b(m.img, mo + 24, (uint32_t)(m.data_off + m.data_size - mo));
-    // This is the word x_code_init jumps over when its code sits at image offset 0.
+    mod0.add32((uint32_t)(m.dynamic_off - mo));
+    mod0.add32((uint32_t)(m.data_off + m.data_size - mo));
+    mod0.add32((uint32_t)(m.data_off + m.data_size + m.bss_size - mo));
+    mod0.add32(0);
+    mod0.add32(0);
+    mod0.add32((uint32_t)(m.data_off + m.data_size - mo));
+
+    // The image is untouched up to here. Every part is checked before the first one is copied, so a
+    // failure leaves nothing behind.
+    const struct {
+        const Section& s;
+        const char* reason;
+    } parts[] = {
+        {tab, "tables pass the image"},
+        {dynamic, "dynamic section passes the image"},
+        {mod0, "MOD0 header passes the image"},
+    };
+    for (const auto& p : parts) {
+        if (!p.s.fits(m.img)) {
+            if (why) *why = p.reason;
+            return false;
+        }
+    }
+    for (const auto& p : parts) put(m.img, p.s.off, p.s.bytes.data(), p.s.bytes.size());
+    // This is the word x_code_init jumps over when its code sits at image offset 0. It needs no
+    // check of its own: an image that holds the 28 bytes of MOD0 reaches past it.
     put32b(m.img, 4, (uint32_t)mo);
-    if (m.tables_end > m.img.size()) {
-        if (why) *why = "tables pass the image";
-        return false;
-    }
     return true;
 }
 
